The vault screen asks two gates whether its reading and writing controls may start, while vaultRunMode decides separately whether the action behind a control runs. Both answers rest on the same flags, yet the source has no check that they agree. If one rule changes without the other, a control can look available and its action be skipped, or stay disabled when the action could run.

Please make the build fail when they disagree for an unlocked vault that is not waiting for its first download, whatever the other flags are. Today's answers must stay the same.

The gates and vaultRunMode judge the same VaultGateInputs but serve different callers. The page's readGateOpen and writeGateOpen return the gates' answers, and the guard calls vaultRunMode with the action's options just before running it. A user therefore meets both: first the gate through a control, then the run mode through the action. When they differ, the control promises something that the guard refuses, or the reverse.

The overlap rule is written out more than once. The read gate accepts a busy screen only when syncing is set and neither readingDuringSync nor writingDuringSync is. The write gate's condition has the same shape with bound added. vaultRunMode starts from its own localOnly, built from the same two flags, and goes on from there. The source has nothing that ties these expressions together, so their agreement depends on whoever changes one remembering the others.

One option is to have the gates call vaultRunMode with suitable options. That does not work directly, because vaultRunMode also takes account of the lock and of the first download, which the read gate plainly ignores. Controls would then change state in situations where they do not today. I would have to pass altered inputs to avoid that, and this would hide the difference instead of stating it. I prefer to keep the three rules as they are and have the compiler compare them.

The inputs make this cheap. VaultGateInputs holds ten bool flags, so there are 1024 combinations, and a constant expression can go through all of them. Hand-picked cases would cover only what their author thought of, whereas the loop also covers unusual states such as syncing without busy. It runs during compilation and costs the running program nothing.

The public functions are declared without constexpr in their header, so I cannot simply define them as constexpr here. Instead, the bodies become constexpr functions in an unnamed namespace, named readGateRule, writeGateRule and runModeRule, and the three public functions pass their arguments straight through. Signatures and conditions stay the same, so callers get the same results. The assertion examines the very code that the public functions run, not a second copy of it.

The comparison needs a clear scope. It applies only where unlocked is true and initialRecoveryPending is false, which leaves 256 of the 1024 combinations. Outside that scope a difference is intended: the gates do not test those two flags, while the run mode probably skips most actions there. Within it, the read gate must be open exactly when runModeRule with allowLocalRead gives something other than skip. The write gate must be open exactly when the same holds with allowDuringSync. I compare against skip and not against a particular mode, because an open gate may lead to an exclusive run or to one beside a synchronisation.

Take busy, syncing and unlocked as true and the rest as false. The read gate gives true, because the synchronisation has no local action beside it yet. The write gate gives false, because bound is false. After the change both gates still return these values, and the assertion also requires that a reading action is not skipped for this input and that a writing action is. With bound set as well, the write gate gives true, and the assertion requires that the writing action runs.

Now suppose someone later drops the writingDuringSync test from the read gate alone. For busy, syncing, writingDuringSync and unlocked all true, the gate would return true. The run mode, whose localOnly is false for that input, should still give skip for a read. Today such a source compiles, and only a test with busy, syncing and writingDuringSync all true would catch it. With the assertion, the comparison is false for that combination and the file does not compile.

There is one way for the check to go stale: a flag added to VaultGateInputs later would keep its default in every combination and so escape the comparison. A second assertion therefore compares the size of the struct with ten times the size of bool, and its message points to gateInputsFrom. It relies on the struct holding bool members only, which is the case today. A member of another type would very likely trip it too, and that is a reasonable moment to look at the enumeration again. The comment at the top of the file should mention the comparison as well, so that whoever changes a rule knows why the build objects.

No new runtime test is strictly needed, because the build itself is the check. The existing tests of the two gates and of vaultRunMode keep their value: the assertion proves only that the rules agree, not that they are right. If both were changed wrongly in the same way, it would stay silent. The existing expectations on concrete inputs should therefore stay as they are and pass unchanged, which also confirms that the forwarding functions pass their arguments correctly.

@@ -2,7 +2,8 @@
  * Decides whether a vault action may start and what it may run beside. VaultGateInputs::of
  * flattens the screen's state into plain flags; the two gates and vaultRunMode judge only those
  * flags and change nothing. The gates answer for controls, while vaultRunMode answers for one
- * action with the options that vaultRunOptionsFor gives it.
+ * action with the options that vaultRunOptionsFor gives it. Where both have a say they must agree,
+ * which a static assertion below checks for every combination of the flags.
  */
 #include "palvex_pdf/ui/vault/vault_action_gate.h"
 
@@ -56,12 +57,15 @@
     };
 }
 
-bool vaultReadGate(const VaultGateInputs& in)
+namespace {
+
+// The rules behind the public functions, constexpr so that the compiler can compare them.
+constexpr bool readGateRule(const VaultGateInputs& in)
 {
     return !in.changingPin && !in.movingFolder && (!in.busy || (in.syncing && !in.readingDuringSync && !in.writingDuringSync));
 }
 
-bool vaultWriteGate(const VaultGateInputs& in)
+constexpr bool writeGateRule(const VaultGateInputs& in)
 {
     // Unlike reading, writing beside a synchronisation also needs bound: busy and syncing without
     // it opens the read gate and keeps this one shut.
@@ -69,7 +73,7 @@
            (!in.busy || (in.syncing && in.bound && !in.writingDuringSync && !in.readingDuringSync));
 }
 
-VaultRunMode vaultRunMode(const VaultGateInputs& in, VaultRunOptions options)
+constexpr VaultRunMode runModeRule(const VaultGateInputs& in, VaultRunOptions options)
 {
     // At most one local action joins a synchronisation; a second finds one of these flags set.
     const bool localOnly = !in.readingDuringSync && !in.writingDuringSync;
@@ -91,5 +95,59 @@
     return writeWhileSyncing ? VaultRunMode::writeWhileSyncing : VaultRunMode::exclusive;
 }
 
+constexpr unsigned gateFlagCount = 10;
+static_assert(sizeof(VaultGateInputs) == gateFlagCount * sizeof(bool), "gateInputsFrom must set every flag of VaultGateInputs");
+
+// One combination of the flags, each taken from its own bit.
+constexpr VaultGateInputs gateInputsFrom(unsigned bits)
+{
+    const auto flag = [bits](unsigned index) { return ((bits >> index) & 1U) != 0; };
+    return {
+        .busy = flag(0),
+        .syncing = flag(1),
+        .readingDuringSync = flag(2),
+        .writingDuringSync = flag(3),
+        .movingFolder = flag(4),
+        .changingPin = flag(5),
+        .bound = flag(6),
+        .unlocked = flag(7),
+        .initialRecoveryPending = flag(8),
+        .needsRestore = flag(9),
+    };
+}
+
+// A gate is open exactly when the guard would run an action of its kind. A locked vault and one
+// waiting for its first download are left out: the gates do not look at those flags.
+static_assert(
+    [] {
+        for (unsigned bits = 0; bits < (1U << gateFlagCount); ++bits) {
+            const VaultGateInputs in = gateInputsFrom(bits);
+            const bool readRuns = runModeRule(in, {.allowLocalRead = true}) != VaultRunMode::skip;
+            const bool writeRuns = runModeRule(in, {.allowDuringSync = true}) != VaultRunMode::skip;
+            if (in.unlocked && !in.initialRecoveryPending && (readRuns != readGateRule(in) || writeRuns != writeGateRule(in))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a gate and vaultRunMode disagree");
+
+} // namespace
+
+bool vaultReadGate(const VaultGateInputs& in)
+{
+    return readGateRule(in);
+}
+
+bool vaultWriteGate(const VaultGateInputs& in)
+{
+    return writeGateRule(in);
+}
+
+VaultRunMode vaultRunMode(const VaultGateInputs& in, VaultRunOptions options)
+{
+    return runModeRule(in, options);
+}
+
 } // namespace detail
 } // namespace app
